When a repair runs into items that the companion tool has immunized, the progress window and the repair log say nothing about the protection being lifted and put back. An item that stays locked, or that is not protected again afterwards, goes unmentioned, so the user cannot tell why a repair had no effect or what to protect again by hand. Show the item being worked on in the detail line. Report missing files or folders, failures, and a total for the category, naming the account for per-user keys. The action's own status line must stay, and items that are not immunized should produce no text.

ApplyProtection walks the objects of a category, calls SetObjectLock on each and adds up the successes. That count is the only thing that comes out of it, and no text is produced on the way. The repair actions call it after their work as a plain statement behind `if (lifted)`, so the count of the relock is dropped. An object that could not be locked again therefore disappears without a word.

The lifting side is nearly as quiet. LiftProtection compares the count with 0 and returns nullopt when nothing could be unlocked, which is the same answer it gives when the category is not listed at all. A partial result, say 5 successes out of 7 objects, returns the user list exactly as a full success does. The caller cannot tell these cases apart, and neither can the person watching the progress window.

ApplyProtection is the right place for the texts, because it is the one function that knows the object, the direction and the result together. Reporting in the callers would need a richer return type and the same wording in each repair action. Reporting inside SetObjectLock would reach everyone who calls it directly, the tests included, and that function has no category to name. I leave both signatures and the meaning of the returned count alone.

RepairContext offers two lines in the progress window, and the choice between them matters. ShowRepairStatus sets the current operation, which belongs to the repair action that calls us. If I overwrote it during the lift, I would have no way to read the earlier text and put it back, so the window would probably keep talking about protection while the real repair runs. I therefore use only the detail line.

There are also two sorts of text. "Lifting the protection: " followed by a path is only of interest while the work goes on, so it goes straight to `showDetail` and stays out of the repair log. That sink may be empty, hence the test before the call. Outcomes go through RepairLog, which shows them as the detail line and appends them to the log when there is one. I pass it one finished string each time, so the result does not depend on how it joins several arguments.

A missing file or folder needs its own wording. It is an ordinary situation, for instance when a folder simply does not exist on that machine, and calling it a failed unlock would send the user looking for a fault. IsAbsent asks FileExists and FolderExists for file objects and answers false for anything with LockRegistryKey in its flags, because SetObjectLock creates a missing key in order to lock it. If that creation fails, it is a real failure and is reported as one.

Asking about absence before the lock attempt means that SetObjectLock is no longer called for such an object. This does not change the count, since the existing tests already expect false from it for a folder that does not exist. The loop still goes on to the next object after an absent one and after a failed one, as it does today.

The totals line counts only objects that are present, otherwise a missing folder would make a complete success look like a partial one. When nothing is present the totals line is left out, because the lines about the absent objects have already said everything. An unknown category gives an empty object list, so the loop does not run, `present` stays 0 and no text appears. CategoryLabel can then return an empty text for it safely.

Per-user keys are the awkward part of the display. A path such as `HKU\S-1-5-21-1-2-3-1001\Software\Policies` tells most people nothing about whose settings it concerns, and with several accounts the lines look almost alike. ShownName compares the path with each user's RegistryRoot plus a backslash and appends the account name in parentheses. The trailing backslash keeps a SID ending in 100 from matching one ending in 1001. Without an account name the bare path is shown. The path handed to SetObjectLock is never the decorated one.

Take an object with the path `C:\Windows\system32\drivers\etc` in the category kImmunizedHosts, with the lift succeeding. The present lines set `done` to 1 and show nothing. The new lines show "Lifting the protection: C:\Windows\system32\drivers\etc" and then report "Items unlocked, hosts file folder: 1 of 1", again returning 1. If the lift fails, the result is 0 in both versions, but now the user reads "The protection could not be lifted: C:\Windows\system32\drivers\etc" and "Items unlocked, hosts file folder: 0 of 1".

For the relock, suppose that the policies give 7 objects, that one folder is missing and that one key refuses. Today the call returns 5 and nobody learns of it. With the new lines it still returns 5, while the log gets one "Not present, nothing to protect: " line, one "The protection could not be restored: " line with the key, and "Items protected again, Windows policies: 5 of 6". The total is phrased as a label and two numbers so that it reads correctly for one item as well as for several.

I keep the wording of each direction together in a small DirectionTexts structure with one constant for unlocking and one for relocking. The loop picks one of them by `protect`, which avoids a conditional at each message and makes it hard to mix "lifted" with "restored". LiftProtection itself needs no new code: it returns before ApplyProtection when the category is not listed, so a machine without immunized items sees no new text. Only its comment has to say where the failure is reported.

A test can pin this down without administrator rights by collecting what `showStatus`, `showDetail` and `log` receive. With kImmunizedHosts and a system folder that does not exist, ApplyProtection should return 0 and produce a single outcome, the "Not present, nothing to unlock: " line, with no totals line. An unknown category should return 0 with all sinks untouched. A third case should check that ApplyProtection does not call `showStatus`, since that line belongs to the repair action.

@@ -4,7 +4,8 @@
  * user list and unlocks each of the category's objects; the caller makes its changes and then
  * hands those users to ApplyProtection to lock the same objects again. ObjectsOf maps a category
  * to its objects with the flags for each direction, and SetObjectLock writes one object's access
- * list.
+ * list. ApplyProtection shows the object it is working on in the detail line and reports absent
+ * objects, failures and a total; the status line stays the one of the calling repair action.
  */
 #include "repair/immunisation.h"
 
@@ -28,9 +29,31 @@
   unsigned unprotectFlags;
 };
 
+// What the user reads for one direction: the first three stand before an object, `total` before
+// the category and the counts.
+struct DirectionTexts {
+  const wchar_t* working;
+  const wchar_t* absent;
+  const wchar_t* failed;
+  const wchar_t* total;
+};
+
+constexpr DirectionTexts kUnlockTexts = {
+    L"Lifting the protection: ",
+    L"Not present, nothing to unlock: ",
+    L"The protection could not be lifted: ",
+    L"Items unlocked, ",
+};
+constexpr DirectionTexts kRelockTexts = {
+    L"Restoring the protection: ",
+    L"Not present, nothing to protect: ",
+    L"The protection could not be restored: ",
+    L"Items protected again, ",
+};
+
 // 9 is LockProtect|LockTree and 13 adds LockRegistryKey; on the unlock side 4 is the key alone, 12
 // the key with its tree, and 0 a file object alone. An unknown category gives an empty list, so
-// ApplyProtection returns 0 for it.
+// ApplyProtection returns 0 for it and shows no text.
 std::vector<LockedObject> ObjectsOf(RepairContext& context, int category, const UserList& users) {
   std::vector<LockedObject> objects;
   switch (category) {
@@ -61,6 +84,35 @@
   return objects;
 }
 
+// The category as the totals line names it; empty for an unknown one, which has no totals line.
+std::wstring CategoryLabel(int category) {
+  switch (category) {
+    case kImmunizedPolicies:
+      return L"Windows policies";
+    case kImmunizedHosts:
+      return L"hosts file folder";
+    case kImmunizedSubSystems:
+      return L"Session Manager subsystems";
+    default:
+      return {};
+  }
+}
+
+// The object's path for the user; a per-user key also names the account, as a SID says little.
+std::wstring ShownName(const LockedObject& object, const UserList& users) {
+  for (const UserProfile& user : users) {
+    if (user.sid.empty() || user.accountName.empty()) continue;
+    if (object.path.rfind(user.RegistryRoot() + L"\\", 0) == 0) return object.path + L" (" + user.accountName + L")";
+  }
+  return object.path;
+}
+
+// Only a file or folder can be absent: SetObjectLock creates a missing key.
+bool IsAbsent(const LockedObject& object) {
+  if (object.protectFlags & LockRegistryKey) return false;
+  return !FileExists(object.path) && !FolderExists(object.path);
+}
+
 }  // namespace
 
 bool ListsCategory(std::wstring_view immunized, int category) {
@@ -114,11 +166,29 @@
   return false;
 }
 
-// Counts the objects whose lock took; every object is tried even after a failure.
+// Counts the objects whose lock took; every object that is present is tried even after a failure.
 int ApplyProtection(RepairContext& context, int category, bool protect, const UserList& users) {
+  const DirectionTexts& texts = protect ? kRelockTexts : kUnlockTexts;
   int done = 0;
-  for (const LockedObject& object : ObjectsOf(context, category, users))
-    done += SetObjectLock(context, object.path, protect ? object.protectFlags : object.unprotectFlags) ? 1 : 0;
+  int present = 0;
+  for (const LockedObject& object : ObjectsOf(context, category, users)) {
+    const std::wstring shown = ShownName(object, users);
+    if (IsAbsent(object)) {
+      RepairLog(context, texts.absent + shown);
+      continue;
+    }
+    ++present;
+    // Not an outcome, so it goes to the detail line alone and not to the repair log.
+    if (context.showDetail) context.showDetail(texts.working + shown);
+    if (SetObjectLock(context, object.path, protect ? object.protectFlags : object.unprotectFlags))
+      ++done;
+    else
+      RepairLog(context, texts.failed + shown);
+  }
+  if (present > 0) {
+    RepairLog(context, texts.total + CategoryLabel(category) + L": " + std::to_wstring(done) + L" of " +
+                           std::to_wstring(present));
+  }
   return done;
 }
 
@@ -126,7 +196,8 @@
   const std::wstring records = std::wstring(kCompanionToolKey) + L"\\Immunization";
   const std::optional<std::wstring> immunized = ReadStringAt(records, L"Immunized");
   // nullopt also when the records cannot be read, or when no object could be unlocked, so the
-  // caller then skips the relock.
+  // caller then skips the relock. ApplyProtection has told the user about objects that stay
+  // locked; a category that is not listed gives no text.
   if (!immunized || !ListsCategory(*immunized, category)) return std::nullopt;
   DWORD allUsers = 0;
   // The DWORD stays 0 when it cannot be read, and then UserListAllAccounts is left out.
